Module timing keeps one open start per name. When two pieces of work in the same component overlap, the second start overwrites the first and part of the time is lost. Giving them different names does not help, because time under an unknown name is thrown away.

Let callers time overlapping work in one component by adding a label after a slash, as in "plugin_dispatcher/json". The time should go to the component's total, and stretches shared by several spans should count once. Timings under plain component names alone must stay as they are, and asking for a labelled name's duration still returns nothing.

The timing side of the collector is a map from a name to a steady-clock time. start_module writes the current time under the name, and end_module takes that entry out and adds the elapsed time to the slot that component_index finds. This works as long as a component has one piece of work open at a time. It has no way to express two pieces of work of one component that overlap.

Suppose "plugin_dispatcher" is started at 0 ms for one job and again at 5 ms for another, and the jobs end at 10 ms and 15 ms. The second start replaces the first, as the comment in start_module says. The end at 10 ms therefore adds only 5 ms, and the end at 15 ms finds no start and does nothing. The component was busy for 15 ms, and its total grows by 5 ms.

The obvious workaround is to give each job its own name, and the present code defeats that too. A start under "plugin_dispatcher/json" is stored without complaint, because the map accepts any string. At the end, component_index compares the whole name with kMetricsComponents, finds no match, and the elapsed time is dropped. The caller gets no sign that the measurement went nowhere.

The map is already keyed by the full name, so separate starts come for free once the names differ. What is missing is the step from a labelled name to its component. I cut the name at the first slash and look up the part before it. A name without a slash gives find a result of npos, so substr returns the whole name and the lookup is the same as before. An empty label or a second slash needs no special rule, since only the part before the first slash decides the slot.

Mapping labels to the slot is not enough, though. If every span simply added its own elapsed time, spans from 0 to 10 ms and from 5 to 15 ms would give 20 ms for 15 ms of real time. A component total that can exceed the time that has passed is hard to compare with the other totals. So I want time that several open spans of one component share to be added once.

One way is to let a span add only the part that no other open span covers, and leave the rest to whichever span ends last. It gives the right total when every span ends. However, if an outer span is started and its end is never reached, for instance because an exception skips the call, every span inside it would add nothing. I do not want one missing end to wipe out the measurements of the spans that did end properly.

I prefer the opposite order: the span that ends first adds its full time, and the spans that are still open give up the part they shared with it. Giving up time means moving their stored start forward by the length of the overlap, which is now minus the later of the two starts. A span that never ends then only loses its own time, as happens today. It also needs no new state, because the stored start is all that has to change.

With the spans "plugin_dispatcher/json" from 0 to 10 ms and "plugin_dispatcher/text" from 5 to 15 ms, the first end adds 10 ms. The overlap is 10 minus 5, so the start of the second span moves from 5 to 10 ms, and its end adds 5 ms. The total is 15 ms. Under the present lines the same four calls add nothing at all.

Nesting works by the same rule. Take the plain name "plugin_dispatcher" open from 0 to 20 ms, with "plugin_dispatcher/json" inside it from 5 to 10 ms. The inner end adds 5 ms and moves the outer start from 0 to 5 ms, so the outer end adds 15 ms and the total is 20 ms. After such a move the stored start is no longer a real moment, but the distance from it to now is still exactly the time that the span has not yet handed over. Since the open spans of a component all run up to the present, the shorter of two such distances is also what the two spans share, and this keeps the rule correct with three or more spans.

The addition and the adjustment have to use the same clock reading. With two readings, the few nanoseconds between them would be counted twice or lost. I therefore read the clock once in end_module, at the point where it is read today, after the entry has been erased. Erasing first also means that the loop over the remaining starts does not meet the span that has just ended.

Callers that use plain names get the same totals as now. The pipelines pass names such as "compression_pipeline" and "plugin_dispatcher", and with one name per component there is never a second open entry for the loop to adjust. The loop does visit every open start on each end, but the number of open spans is probably small, so I see no need for an index by component. Starting the same full name twice still keeps only the latest start; the label is part of that name.

Two boundaries are worth fixing in the code. module_duration keeps its exact lookup, so a labelled name still returns nullopt, which agrees with the header's statement that it returns nothing for names outside the list. A per-label total would need storage that the collector does not have. The other boundary is the list itself: a component name that contained a slash would be cut and never matched, so a static_assert rules that out at compile time.

A test should start two labelled spans of one component, let them overlap with short sleeps, and check that the component's total is above zero and no larger than a steady-clock interval measured around all the calls. A second case should leave the outer span open and check that the inner one still adds its time. It should also pin that module_duration of the labelled name is nullopt, and that a labelled name with an unknown part before the slash leaves the component totals at zero.

@@ -1,9 +1,14 @@
 /*
  * Gathers one run's module timings, per-plugin counters and error logs, each gated by its
  * MetricsConfig switch. start_module stores a steady-clock time under a name; end_module removes
- * it and adds the elapsed time to that component's slot. Plugin counters get an entry on first use
- * through stats_for. Error logs stop growing at max_error_logs.
+ * it and adds the elapsed time to that component's slot. A name may carry a label after a slash, as
+ * in "plugin_dispatcher/json": spans with different labels can be open at the same time, and each
+ * adds to the slot of the component before the slash. Time that several open spans of one component
+ * share is added once. Plugin counters get an entry on first use through stats_for. Error logs stop
+ * growing at max_error_logs.
  */
+#include <algorithm>
+
 #include "absl/time/clock.h"
 #include "core/run_metrics/metrics.hpp"
 
@@ -17,6 +22,36 @@
     if (kMetricsComponents[i] == name) return i;
   }
   return std::nullopt;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Stands between a component and the label of one of its spans.
+constexpr char kLabelSeparator = '/';
+
+// A component name with the separator in it would be cut short and never found.
+static_assert(std::none_of(kMetricsComponents.begin(), kMetricsComponents.end(), [](std::string_view c) {
+  return c.find(kLabelSeparator) != std::string_view::npos;
+}));
+
+// The slot a span adds to: that of the part before the first separator, or of the whole name when
+// it has no label.
+std::optional<std::size_t> span_component(std::string_view name) noexcept {
+  return component_index(name.substr(0, name.find(kLabelSeparator)));
+}
+
+// Called once a span of component `index` has added its time from `started` to `now`. Every span of
+// that component still open gives up the part it shared with the ended one, by moving its start
+// forward by that much. A moved start is no longer a real moment, but its distance to `now` is still
+// the time the span has left to add. For example, with A open since 0 and B running from 5 to 10,
+// B adds 5 and A's start moves to 5; when A ends at 20 it adds 15, which makes 20 in all.
+// Charging the span that ends first means that a span which never ends loses only its own time.
+void give_up_shared_time(absl::flat_hash_map<std::string, TimePoint>& open_starts, std::size_t index,
+                         TimePoint started, TimePoint now) {
+  for (auto& [name, open_start] : open_starts) {
+    if (span_component(name) != index) continue;
+    open_start += now - std::max(started, open_start);
+  }
 }
 
 // This abseil build keeps its own string_view type; map lookups go through it.
@@ -35,7 +70,8 @@
   if (!config_.enabled || !config_.module_timing) return;
   const auto now = std::chrono::steady_clock::now();
   auto it = module_starts_.find(key(name));
-  // A second start before the matching end overwrites the first, so only the latest start counts.
+  // A second start of the same name before its end overwrites the first, so only the latest start
+  // counts. The label is part of the name, so spans with different labels keep separate starts.
   if (it == module_starts_.end()) {
     module_starts_.try_emplace(std::string(name), now);
   } else {
@@ -46,13 +82,17 @@
 void MetricsCollector::end_module(std::string_view name) {
   if (!config_.enabled || !config_.module_timing) return;
   auto it = module_starts_.find(key(name));
-  // An end with no start does nothing. A name outside kMetricsComponents is stored and erased, but
-  // its time is kept nowhere.
+  // An end with no start does nothing. A name whose component is outside kMetricsComponents is
+  // stored and erased, but its time is kept nowhere.
   if (it == module_starts_.end()) return;
   const auto started = it->second;
+  // Erased before the open spans are adjusted, so that the ended one is not among them.
   module_starts_.erase(it);
-  if (const auto index = component_index(name)) {
-    durations_[*index].add(std::chrono::steady_clock::now() - started);
+  if (const auto index = span_component(name)) {
+    // One clock reading serves both steps, so no time between them is lost or added twice.
+    const auto now = std::chrono::steady_clock::now();
+    durations_[*index].add(now - started);
+    give_up_shared_time(module_starts_, *index, started, now);
   }
 }
 
@@ -118,6 +158,8 @@
 }
 
 std::optional<SummedDuration> MetricsCollector::module_duration(std::string_view name) const {
+  // Looks up the whole name, so a labelled one gives nothing: its time is kept only as part of the
+  // component's total.
   const auto index = component_index(name);
   if (!index) return std::nullopt;
   // Not gated by config: a known component returns its total even when timing is off, which is
